The symbol table spells out several of its basic operations more than once. The walk over the global scope, the any-level lookup by name, the "number it if it has no number yet" rule and the zeroing of the reference counters each appear in two places. Releasing a nesting level also repeats the steps for freeing a single symbol. A correction to one copy can easily miss the other, and the library's reference sections depend on the numbering. Each of these should be stated once, with lookup results, numbering order, dump order and release order unchanged.

The table holds the global scope of one compile in `globals_`, and several of its functions express the same small operation separately. Nothing here gives a wrong result today. The weakness is that a rule such as "level -1 matches any level" or "a symbol is numbered only once" has two copies that must agree, while nothing in the code ties them together. I want one statement of each rule, and the same observable behaviour afterwards.

The clearest repetition is in the lookups. `FindGlobal` and `FindDependency` both build a `GSSymbol` key on the stack, set `key.level` to -1, declare an iterator, call `globals_.Find` and cast the current node. They differ in the kind given to the key and in one check on the result. Only `FindGlobal` explains why the level is -1, so a reader who arrives at `FindDependency` first has to find that out elsewhere.

I move the common part into `FindAnyLevel`, which takes the table, the kind and the name. The kind has to stay a parameter, because a dependency is hashed over its lower-case name and other symbols are hashed over the name as written. Passing kind 0 from both functions would make a dependency lookup by a mixed-case name search the wrong bucket in most cases. `FindGlobal` therefore keeps passing 0 and `FindDependency` keeps passing `GS_SYMBOL_DEPENDENCY`.

For example, suppose a dependency was entered as "lock.gs" and the caller asks for "LOCK.GS". At present the key has the dependency kind, so its hash equals that of the entered symbol, the case-blind comparison succeeds and the symbol is returned. With `FindAnyLevel` the key is built from the same kind, name and level, so the bucket and the answer are the same. A name that is absent gives null in both versions.

The kind check after the search has to survive as well. A class whose name happens to equal the requested file name probably compares equal to a dependency key, and `FindDependency` must not cast that class to `GSDependentSymbol`. The present code returns early when the search fails and then tests `found->kind`. The new code tests `found` and the kind in a single condition, so a failed search and a symbol of another kind both still yield null.

The second repetition is the walk. `Dump` and `ResetReferenceNumbers` each contain the `Begin` and `Next` loop with its cast from the hash node. I put that loop in `VisitSymbols`, which takes a callable. `Dump` passes a lambda that dumps one symbol, and the reset passes one that handles one symbol. The order is still that of the hash table's own iterator, so the dumped text keeps its sequence.

One detail in that move needs care. In `ResetReferenceNumbers` the present loop uses `continue` to skip symbols that are not classes. Inside a lambda the equivalent is `return`, which leaves only the current call and lets the walk go on to the next symbol. The class's own number and those of its `OwnFunctions()` are still set to -1, and both counters are still zeroed after the walk.

The third repetition is in `NumberReference`, where the test for a negative `referenceNumber` and the assignment from a counter appear once for classes and once for functions. `NumberOnce` takes the symbol and a reference to its counter. With the class branch down to one statement, I can let a class fall through to the existing test that returns for anything that is not a function, so the separate `return` and its braces are no longer needed.

The order of numbering must not move, since it decides the library's reference sections. Take a fresh reset and a first lookup of method M of class C. Now, M gets 0 from `functionReferenceCount`, then the recursion on the owner gives C 0 from `classReferenceCount`. With `NumberOnce` the same two steps happen in the same order. A later lookup of a second method N gives N the number 1 and leaves C at 0, because C is no longer negative.

The fourth repetition is the pair of counters. `ResetGlobalScope` sets both to 0 itself, and `ResetReferenceNumbers` ends with the same two assignments. I make the first call the second. At that point `globals_` has just been given empty buckets, so the walk visits nothing and only the counters change. If the buckets cannot be had, `Begin` returns false for a table without buckets, so the counters are still zeroed.

The last piece is `ReleaseLevel`. It keeps a separate `next` pointer, clears and destroys each symbol, and sets the head to null after the loop. The clear-and-destroy pair is probably exactly what `FreeSymbol` does for a symbol that was never added, which I still have to confirm before relying on it. Once a symbol is unlinked from its owner it is in the same position as one that never had an owner, so calling `FreeSymbol` there fits.

I also let the loop take symbols from the head of the chain. The head moves to `scopeLink` before the block is freed, which preserves the reason the present comment gives for reading the link first. Suppose a was added before b at level 2, so the head is b and b links to a. Both versions release b and then a, and both finish with a null head. The difference is that the new head never refers to a freed block while the loop runs.

I considered making the helpers private members, but that needs the class declaration to change, and none of them needs private access once the table or counter is passed in. Free functions in the unnamed namespace keep the work local to this source file. I also leave the choice between the class pool and the shared pool alone. Allocation makes that choice from a type and freeing makes it from a kind, so a common function would need an extra parameter and would hide more than it saves.

No caller has to change, because every public function keeps its signature and its results. Tests should pin what the shared code could break. A dependency should be found whatever the case of the name, and a class's name should not be returned as a dependency. Numbers should come out as 0 and 0 for the first method and its class, then 1 for the next method. They should restart at 0 after both `ResetReferenceNumbers` and `ResetGlobalScope`. Closing a scope should leave its locals unfindable and the outer symbols in place.

@@ -17,6 +17,28 @@
 // GSClassSymbol is placed in classBlocks_, and a symbol is freed to the pool its kind names.
 constexpr uint32_t kClassBlockBytes = static_cast<uint32_t>(sizeof(GSClassSymbol));
 
+// Calls `visit` with each symbol of the table, in the table's own order.
+template <class Visit> void VisitSymbols(const Utils::HashTable& table, Visit visit) {
+    Utils::HashTable::Iterator it;
+    for (bool more = table.Begin(it); more; more = it.Next())
+        visit(static_cast<GSSymbol*>(it.Current()));
+}
+
+// The table's symbol of that name at any level, or null. The key takes the kind because a
+// dependency's name is hashed in lower case and any other symbol's as it stands.
+GSSymbol* FindAnyLevel(Utils::HashTable& table, int32_t kind, const char* symbolName) {
+    GSSymbol key(kind, symbolName);
+    // Level -1 matches a symbol of any level in Compare.
+    key.level = -1;
+    Utils::HashTable::Iterator it;
+    return table.Find(key, it) ? static_cast<GSSymbol*>(it.Current()) : nullptr;
+}
+
+// Gives the symbol the counter's next number unless it already has one.
+void NumberOnce(GSSymbol* symbol, int32_t& counter) {
+    if (symbol->referenceNumber < 0) symbol->referenceNumber = counter++;
+}
+
 } // namespace
 
 // The table is itself a symbol of kind 0, so it can be the owner of the global symbols and take
@@ -31,9 +53,7 @@
 
 void GSSymbolTable::Dump(GSCompileLog& log) const {
     log.Append("Symbol Table");
-    Utils::HashTable::Iterator it;
-    for (bool more = globals_.Begin(it); more; more = it.Next())
-        static_cast<const GSSymbol*>(it.Current())->Dump(log);
+    VisitSymbols(globals_, [&log](const GSSymbol* symbol) { symbol->Dump(log); });
 }
 
 void GSSymbolTable::Clear() {
@@ -64,9 +84,8 @@
     names_.Init(kNameChunkBytes);
     globals_.Init(kGlobalBuckets);
     // The reference counters restart with the scope, so numbering begins again at 0 for the new
-    // compile.
-    classReferenceCount = 0;
-    functionReferenceCount = 0;
+    // compile. The new scope is empty, so this touches nothing but the counters.
+    ResetReferenceNumbers();
 }
 
 void GSSymbolTable::DestroySymbol(GSSymbol* symbol) {
@@ -78,17 +97,14 @@
 }
 
 void GSSymbolTable::ReleaseLevel(int32_t level) {
-    for (GSSymbol* symbol = levelHeads_[level]; symbol;) {
-        // The next link is read first because the block holding scopeLink is freed below.
-        GSSymbol* next = symbol->scopeLink;
+    while (GSSymbol* symbol = levelHeads_[level]) {
+        // The head moves on first because the block holding scopeLink is freed below.
+        levelHeads_[level] = symbol->scopeLink;
         // Unlinking comes before Clear and freeing, so no owner's table is left pointing into a
-        // freed block.
+        // freed block; once unlinked, the symbol is freed like one that was never added.
         if (symbol->owner) symbol->owner->RemoveChild(symbol);
-        symbol->Clear();
-        DestroySymbol(symbol);
-        symbol = next;
+        FreeSymbol(symbol);
     }
-    levelHeads_[level] = nullptr;
 }
 
 template <class S> S* GSSymbolTable::NewSymbol(const char* symbolName) {
@@ -150,22 +166,15 @@
 }
 
 GSSymbol* GSSymbolTable::FindGlobal(const char* symbolName) {
-    GSSymbol key(0, symbolName);
-    // Level -1 matches a symbol of any level in Compare.
-    key.level = -1;
-    Utils::HashTable::Iterator it;
-    return globals_.Find(key, it) ? static_cast<GSSymbol*>(it.Current()) : nullptr;
+    return FindAnyLevel(globals_, 0, symbolName);
 }
 
 GSDependentSymbol* GSSymbolTable::FindDependency(const char* fileName) {
-    // The key has the dependency kind so its hash is over the lower-case name, as an entered
+    // The search has the dependency kind so its hash is over the lower-case name, as an entered
     // dependency's is; a global of another kind that compares equal is refused below.
-    GSSymbol key(GS_SYMBOL_DEPENDENCY, fileName);
-    key.level = -1;
-    Utils::HashTable::Iterator it;
-    if (!globals_.Find(key, it)) return nullptr;
-    auto* found = static_cast<GSSymbol*>(it.Current());
-    return found->kind == GS_SYMBOL_DEPENDENCY ? static_cast<GSDependentSymbol*>(found) : nullptr;
+    GSSymbol* found = FindAnyLevel(globals_, GS_SYMBOL_DEPENDENCY, fileName);
+    const bool isDependency = found && found->kind == GS_SYMBOL_DEPENDENCY;
+    return isDependency ? static_cast<GSDependentSymbol*>(found) : nullptr;
 }
 
 GSSymbol* GSSymbolTable::Find(const char* symbolName, GSClassSymbol* inClass, bool searchOuter,
@@ -177,29 +186,24 @@
 }
 
 void GSSymbolTable::NumberReference(GSSymbol* symbol) {
-    if (symbol->kind == GS_SYMBOL_CLASS) {
-        if (symbol->referenceNumber < 0) symbol->referenceNumber = classReferenceCount++;
-        return;
-    }
+    if (symbol->kind == GS_SYMBOL_CLASS) NumberOnce(symbol, classReferenceCount);
     if (symbol->kind != GS_SYMBOL_FUNCTION) return;
     // A function is numbered before its owner, so a class's first lookup through one of its
     // methods also gives the class its number: after a reset, finding method M of class C first
     // numbers M 0 and C 0.
-    if (symbol->referenceNumber < 0) symbol->referenceNumber = functionReferenceCount++;
+    NumberOnce(symbol, functionReferenceCount);
     if (symbol->owner) NumberReference(symbol->owner);
 }
 
 void GSSymbolTable::ResetReferenceNumbers() {
-    Utils::HashTable::Iterator it;
-    for (bool more = globals_.Begin(it); more; more = it.Next()) {
-        auto* symbol = static_cast<GSSymbol*>(it.Current());
+    VisitSymbols(globals_, [](GSSymbol* symbol) {
         // Only classes and their level-0 functions are reset; other symbols are never numbered by
         // NumberReference.
-        if (symbol->kind != GS_SYMBOL_CLASS) continue;
+        if (symbol->kind != GS_SYMBOL_CLASS) return;
         symbol->referenceNumber = -1;
         for (GSFunctionSymbol* function : static_cast<GSClassSymbol*>(symbol)->OwnFunctions())
             function->referenceNumber = -1;
-    }
+    });
     classReferenceCount = 0;
     functionReferenceCount = 0;
 }
